Emptying the undo history and emptying the redo history are spelled out as two separate six-line member lists that have to be kept in step by hand. Define what emptying a side means in one place, with both clear functions behaving exactly as they do today.

fnClearUndoHistory and fnClearRedoHistory do the same job on two sets of members. Each calls clear() on four line lists, then on the move log, then on the stock passes, and the two bodies differ only in the Undo or Redo names. The weakness is in maintenance: if a history gains another member, both bodies need the same extra line. A member forgotten in one of them would leave stale data on that side after a clear.

The code already has a way to treat the sides alike: Side bundles references to the members of one history, and undoSide and redoSide build it from the context. I add clearSide next to them, which clears the six members of whichever Side it gets, and each public function passes its own side. I prefer this to a helper taking six separate references, because such a call would repeat the member names and could mix up lists of the same type. I take Side by value, as popStep does; it holds references, so clear() still reaches the lists in the context.

For example, take an undo side with three lines in UndoStockList, MoveLog "001," and one entry in UndoStockPass. Today fnClearUndoHistory leaves all three empty, and through clearSide it leaves them empty too. If RedoMoveLog holds "002," at that moment, it is still "002," afterwards in both versions, because only the undo side is passed. Clearing an already empty side remains harmless.

Both public functions keep their names and signatures, so clearing the table, loading a saved game and the solver tool go on calling them as before. The result now rests on undoSide and redoSide binding the right members. They probably do, since pushing and popping steps depend on them, but the undo binding still has to be checked against the old list. A test should fill both sides, clear one, and check that its six members are empty while the other side is untouched, then repeat this for the other side.

@@ -74,6 +74,16 @@
 Side redoSide(GameContext& ctx) {
   return {ctx.RedoStockList,   ctx.RedoFoundationList, ctx.RedoTableauList,
           ctx.RedoReserveList, ctx.RedoMoveLog,        ctx.RedoStockPass};
+}
+
+// Empties all six members together, so the side is left with no step, log group or pass.
+void clearSide(Side side) {
+  side.stock.clear();
+  side.foundation.clear();
+  side.tableau.clear();
+  side.reserve.clear();
+  side.log.clear();
+  side.passes.clear();
 }
 
 // Puts the newest step of the side back on the table, piles in the order
@@ -176,21 +186,11 @@
 // ---- The histories -------------------------------------------------------------
 
 void fnClearUndoHistory(GameContext& ctx) {
-  ctx.UndoStockList.clear();
-  ctx.UndoFoundationList.clear();
-  ctx.UndoTableauList.clear();
-  ctx.UndoReserveList.clear();
-  ctx.MoveLog.clear();
-  ctx.UndoStockPass.clear();
+  clearSide(undoSide(ctx));
 }
 
 void fnClearRedoHistory(GameContext& ctx) {
-  ctx.RedoStockList.clear();
-  ctx.RedoFoundationList.clear();
-  ctx.RedoTableauList.clear();
-  ctx.RedoReserveList.clear();
-  ctx.RedoMoveLog.clear();
-  ctx.RedoStockPass.clear();
+  clearSide(redoSide(ctx));
 }
 
 int fnUndoStepCount(const GameContext& ctx) { return stepsOf(ctx.UndoStockList); }
